When the preference file turns out to be damaged while it is open, what happens depends on the call that meets the damage. Writes start over with a fresh file. Keys and DumpLines leave the damaged file in use, and say nothing at all if their query cannot be prepared. A getter whose query cannot be prepared only logs. All reads should treat damage as writes do, and log any other failure. Rows read before the failure should still be returned. The failed statement should also be released before the damaged file is closed and moved.

The store has one answer to a file that goes bad while it is open: RecoverFrom checks the result code, moves the file aside and runs Start again. What bothers me is that this answer is reached from only some of the calls. Whether a damaged file gets replaced depends on which method happens to touch the bad page first, and a user of the store has no way to predict that.

Write is the thorough one. It takes either the code of Step or, for a statement that could not be prepared, the code of prepareResult, and sends both through RecoverFrom. Read handles only half of that. A bad code from Step goes to RecoverFrom, but a failed prepare goes straight to Fail and returns false. SQLite can report damage while preparing, because it may have to read the schema again at that point, so the same broken file is replaced by SetInt and merely logged by GetInt.

Keys and DumpLines are further behind. When their statement cannot be prepared, they return an empty vector without a word, which looks exactly like an empty store. When a step fails in mid-scan they log through Fail, return what they have, and leave the damaged file in place. Nothing in either method ever calls RecoverFrom.

There is a second weakness in how recovery is reached. In both Write and Read the local Statement is still alive when RecoverFrom runs, because it is destroyed only when its scope ends. RecoverFrom closes the connection and moves the file, and Start then opens a new one under the same path. So the old statement outlives the database it belongs to and is finalised only after the fresh file is already in use.

How bad that is depends on what Close does, which still has to be checked. sqlite3_close refuses with SQLITE_BUSY while a statement exists, and sqlite3_close_v2 postpones the real close until the last statement is finalised. In the second case the late close of a WAL connection can act on side files by name, and those names then belong to the fresh database. Finalising first is right under either variant, so I do not want to spread the present order to two more callers.

The shape I settle on is one member, Run, that owns the Statement. It prepares, binds, steps to the end while handing each row to a callback, and returns the final code. Because the Statement is local to Run, it is gone by the time the caller decides about recovery. A failed prepare and a failed step come back as the same kind of result, so no caller can treat one and forget the other.

The error text needs care in this arrangement. Today RecoverFrom and Failure both ask db.lastError() themselves, which works because the statement is still there. Once it is finalised first, I would rather not rely on the connection keeping the same message. Run therefore copies the text before it returns, and RecoverFrom and Failure receive it as an argument. MoveAside then gets a string that does not depend on the connection it closes.

On top of Run sits Query for the reads. It returns at once when there is no connection or no table, just as Read, Keys and DumpLines each do now, then runs the statement and either recovers or logs. Write stays separate because it retries once and counts failures, which reads have no use for. Simply adding a RecoverFrom call to Keys and DumpLines would be shorter, but it would leave four copies of the same decision and the live statement in all of them.

I do not repeat a query after recovery. When the damaged file has been moved, the fresh one holds no rows, so a second pass would find nothing. Read keeps its present answer there, which is false, so the getter gives its default. If Start ends in some other way, the next call sees that state, and RecoverFrom already says that callers must not take true to mean writable.

Take a store with the keys a, b and c, where Keys gets a and the next step returns SQLITE_CORRUPT. Today the result is a vector holding a, the log gets a line with "Keys failed: database disk image is malformed", and the bad file stays open for the next call. With Query the result still holds a, but RecoverFrom moves the file aside and starts again, provided IsUnusable accepts that code, as its purpose suggests. A later HasKey("a") then returns false.

That mismatch between the returned keys and the store is deliberate. The rows were read correctly before the failure, and both methods return partial results today. Throwing them away would lose information that DumpLines in particular exists to show. I keep the comment about mid-scan errors in Keys and extend it to say that the store may have started over in the meantime.

The other example is GetInt with a default of 0, where preparing the lookup returns SQLITE_CORRUPT. Today Read logs "read failed" and gives false, so the caller gets 0 and the damaged file remains. With the new path the caller still gets 0, but the file is replaced as it would be after a failed SetInt. PrivacyManager reads the accepted terms with just such a default, so it sees the same answer as before, and its next SetInt meets a store that has already started over.

Recovery must not leak into inspection. RecoverFrom refuses when persistent is false, and a store opened with Access::ReadOnly is never persistent, so PrefsDump cannot cause a file to be moved by calling DumpLines. In that case the failure is logged instead, including a failed prepare that is silent today. Read also changes slightly in that it now steps once more after its row. A key should have a single row, and found is set when that row arrives, so a value already read is still returned.

A test should damage the file under an open writable store and call Keys, then DumpLines in a separate case, checking that a moved-aside file exists and that a following SetInt succeeds. The damage has to hit pages that SQLite has not cached, or the query will succeed. A read-only store over a damaged table should leave the folder as it was. Ordinary lookups deserve a check too, especially a stored NaN and a key of another kind, since the code that reads the columns moves into a callback.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed key/value pairs in one SQLite table and falls back in steps when the file cannot be
  * used. A constructor stores path and access, then calls Impl::Start, which settles how the store
- * works from then on. Sets and deletes go through Impl::Write and the getters through Impl::Read;
- * both pass a failed step to RecoverFrom, which on damage moves the file aside and runs Start
- * again. Keys and DumpLines run their own queries without that recovery.
+ * works from then on. Sets and deletes go through Impl::Write; the getters, Keys and DumpLines go
+ * through Impl::Query. Both pass a failed statement to RecoverFrom, which on damage moves the file
+ * aside and runs Start again.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -187,20 +187,35 @@
 
     // A statement failed on a file that turned bad while open: start over with a fresh one.
     // Only damage does that; a file that stopped taking writes is left alone.
-    bool RecoverFrom(int rc) {
+    bool RecoverFrom(int rc, const std::string& error) {
         // True means that Start has run again, not that the result is writable: it may have ended
         // in memory, so callers still have to look at persistent.
         if (!persistent || !SqliteDatabase::IsUnusable(rc)) return false;
-        // lastError returns a string of its own, so the text outlives the Close inside MoveAside.
-        MoveAside(db.lastError());
+        // Run has finalised the failed statement, so none is left on the connection closed here.
+        MoveAside(error);
         Start();
         return true;
     }
 
-    std::string Failure(const char* what, int rc) const {
-        return std::string(what) + " failed: " + sqlite3_errstr(rc) + " (" + db.lastError() + ")";
-    }
-    void Fail(const char* what, int rc) const { Engine::Log::Error("Preference store: " + Failure(what, rc)); }
+    std::string Failure(const char* what, int rc, const std::string& error) const {
+        return std::string(what) + " failed: " + sqlite3_errstr(rc) + " (" + error + ")";
+    }
+
+    // Runs one statement to its end, gives each row to `row` and returns the code it ended with.
+    // The statement is finalised on return, so the caller may close the database and move its file.
+    template <class Bind, class Row>
+    int Run(const char* sql, Bind bind, Row row, std::string& error) {
+        Statement s(db.handle(), sql);
+        // A statement that could not be prepared is never bound, and its code is the result.
+        int rc = s.prepareResult();
+        if (s.prepared()) {
+            bind(s);
+            while ((rc = s.Step()) == SQLITE_ROW) row(s);
+        }
+        // Copied while the statement exists, so the text does not depend on what finalising does.
+        if (rc != SQLITE_DONE) error = db.lastError();
+        return rc;
+    }
 
     // Runs a write (binding is done by `bind`), retrying once on a fresh file after corruption.
     template <class Bind>
@@ -213,55 +228,54 @@
                 WriteFailed(std::string(what) + " failed: " + problem);
                 return false;
             }
-            Statement s(db.handle(), sql);
-            // The comma expression binds first and yields the code of Step. A statement that could
-            // not be prepared is never bound, and its code takes the same path below.
-            int rc = s.prepared() ? (bind(s), s.Step()) : s.prepareResult();
+            std::string error;
+            int rc = Run(sql, bind, [](Statement&) {}, error);
             if (rc == SQLITE_DONE) {
                 // In memory the write did succeed and later reads see it, yet it counts as failed
                 // and returns false because it ends with the run.
                 if (!persistent) WriteFailed(std::string(what) + " kept in memory only: " + problem);
                 return persistent;
             }
-            if (attempt == 0 && RecoverFrom(rc)) continue;
+            if (attempt == 0 && RecoverFrom(rc, error)) continue;
             // A store opened read-only fails every write for the reason found at the open.
-            WriteFailed(mode == Mode::ReadOnly ? std::string(what) + " failed: " + problem : Failure(what, rc));
+            WriteFailed(mode == Mode::ReadOnly ? std::string(what) + " failed: " + problem : Failure(what, rc, error));
             return false;
         }
         return false;
+    }
+
+    // Runs a query for its rows. Damage starts the store over; any other failure is logged.
+    template <class Bind, class Row>
+    void Query(const char* what, const char* sql, Bind bind, Row row) {
+        // A file opened read-only that holds no table counts as a store without keys, not as an
+        // error.
+        if (!db.handle() || db.empty()) return;
+        std::string error;
+        int rc = Run(sql, bind, row, error);
+        // After a recovery there is no second pass: the caller keeps the rows it was given so far.
+        if (rc != SQLITE_DONE && !RecoverFrom(rc, error))
+            Engine::Log::Error("Preference store: " + Failure(what, rc, error));
     }
 
     // Looks a key up; false when absent (or unreadable, which is logged).
     bool Read(std::string_view key, int& kind, std::string* bytes, std::int64_t* i, double* d) {
-        // A file opened read-only that holds no table counts as a store without keys, not as an
-        // error.
-        if (!db.handle() || db.empty()) return false;
-        Statement s(db.handle(), "SELECT kind, value FROM prefs WHERE key = ?1");
-        if (!s.prepared()) {
-            Fail("read", s.prepareResult());
-            return false;
-        }
+        bool found = false;
         // Keys are bound as blobs everywhere, since SQLite never finds a blob equal to text. An
         // empty key is a zero-length blob, not NULL.
-        s.BindBytes(1, key);
-        int rc = s.Step();
-        if (rc == SQLITE_DONE) return false;
-        if (rc != SQLITE_ROW) {
-            // After a recovery there is no second lookup: the answer is false and the getter gives
-            // its default.
-            if (!RecoverFrom(rc)) Fail("read", rc);
-            return false;
-        }
-        kind = static_cast<int>(s.ColumnInt(0));
-        // Taken before the value is read, as SQLite leaves the type undefined once a value has
-        // been converted.
-        int type = s.ColumnType(1);
-        if (bytes && kind == kString) *bytes = s.ColumnBytes(1);
-        if (i && kind == kInt) *i = s.ColumnInt(1);
-        // NaN is stored as NULL by SQLite.
-        if (d && kind == kFloat)
-            *d = type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : s.ColumnDouble(1);
-        return true;
+        auto bind = [&](Statement& s) { s.BindBytes(1, key); };
+        Query("read", "SELECT kind, value FROM prefs WHERE key = ?1", bind, [&](Statement& s) {
+            found = true;
+            kind = static_cast<int>(s.ColumnInt(0));
+            // Taken before the value is read, as SQLite leaves the type undefined once a value has
+            // been converted.
+            int type = s.ColumnType(1);
+            if (bytes && kind == kString) *bytes = s.ColumnBytes(1);
+            if (i && kind == kInt) *i = s.ColumnInt(1);
+            // NaN is stored as NULL by SQLite.
+            if (d && kind == kFloat)
+                *d = type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : s.ColumnDouble(1);
+        });
+        return found;
     }
 
     // excluded is the row that could not be inserted. Kind and value change together, so SetInt
@@ -382,23 +396,18 @@
 
 std::vector<std::string> PreferenceStore::Keys() const {
     std::vector<std::string> keys;
-    if (!impl_->db.handle() || impl_->db.empty()) return keys;
-    Statement s(impl_->db.handle(), "SELECT key FROM prefs ORDER BY key");
-    if (!s.prepared()) return keys;
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) keys.push_back(s.ColumnBytes(0));
-    // After an error in mid-scan the keys read so far are still returned.
-    if (rc != SQLITE_DONE) impl_->Fail("Keys", rc);
+    // After an error in mid-scan the keys read so far are still returned, even if the store has
+    // started over and no longer holds them.
+    impl_->Query("Keys", "SELECT key FROM prefs ORDER BY key", [](Statement&) {},
+                 [&](Statement& s) { keys.push_back(s.ColumnBytes(0)); });
     return keys;
 }
 
 std::vector<std::string> PreferenceStore::DumpLines() const {
     std::vector<std::string> lines;
-    if (!impl_->db.handle() || impl_->db.empty()) return lines;
-    Statement s(impl_->db.handle(), "SELECT key, kind, value FROM prefs ORDER BY key");
-    if (!s.prepared()) return lines;
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) {
+    const char* sql = "SELECT key, kind, value FROM prefs ORDER BY key";
+    // As in Keys, an error in mid-scan leaves the lines made so far.
+    impl_->Query("DumpLines", sql, [](Statement&) {}, [&](Statement& s) {
         std::string line;
         // Tabs inside keys and values are escaped, so the one added next is the only raw tab in
         // the line and splits it reliably.
@@ -424,8 +433,7 @@
                 break;
         }
         lines.push_back(std::move(line));
-    }
-    if (rc != SQLITE_DONE) impl_->Fail("DumpLines", rc);
+    });
     return lines;
 }
 
